A drawing-function text with several lines is laid out from its first line alone. A longer second line can run past the right edge of the drawing, and with the highlight option on, the background lies behind the first line only, so later lines have highlight-coloured text on the bare chart. When the first line is blank, the remaining lines are drawn on top of each other.

Please place and highlight a multi-line text as one block that takes account of all its lines. A text wider than the drawing should start at the left edge, so that its beginning stays readable.

The FUNCTION_KIND_TEXT case splits the record's text into lines and then calls PainterTextExtent on lines[0] only. The resulting h and w decide everything that follows: how far the anchor stays from the top and bottom, whether the text moves left at the right edge, how large the highlight rectangle is, and how far apart the lines are drawn. For a single line that is exact. For several lines it is right only if the first one happens to be the widest and is not blank.

Take a drawing that spans 0 to 500 horizontally, a line height of 12, an anchor at x 440 and y 200 with ample room above and below, a first line 30 pixels wide and a second one 90 pixels wide. Today 440 + 30 is 470, which is not greater than 500, so xText stays at 440. The second line is drawn from 445 to 535, and its last 35 pixels lie beyond the edge. If the widest line counts instead, 440 + 90 is 530, xText becomes 405, and the second line covers 410 to 500.

The highlight has the same cause and one more. Its rectangle is as wide as the first line, and its bottom is yFirst + h / 2 + 1, which does not depend on n at all. In the example it is 445, 194, 475, 207, while the second line starts at row 207. All the lines are drawn in COLOR_HIGHLIGHTTEXT, so the second line gets a text colour chosen for a background that is not there. On a chart whose background is close to that colour, it can be hard to read or vanish. One rectangle for the block gives 410, 194, 500, 220, which covers both lines.

A blank first line is the worst case. PainterTextExtent returns {0, 0} for an empty string, so h is 0 and the loop advances by h + 1, which is a single pixel. With y 200, a first line that is blank and two more behind it, the two visible lines start at rows 201 and 202 and overprint each other. The n * h distances from the top and bottom also collapse to zero. With the height taken from the lines that do have text, h is 12 and those lines start at rows 207 and 220.

So I want one measurement over all the lines that returns the largest width and the largest height. In one font the non-blank lines should share a height, so the maximum mainly serves to ignore the blank ones. I could instead measure a fixed sample character for the height, but that would put a second source beside the width and could alter single-line output. The maximum over one line is simply that line's own size, so the measurement of a single-line text does not change.

For the background I considered one rectangle per line, each as wide as its own text. That leaves a ragged shape, and since the lines are one pixel further apart than their height, an odd line height would show a one-pixel stripe of chart between them. A single rectangle behind the block is simpler and reads as one label. It also covers blank lines inside or at the end of the text, which I accept, because those lines already count in n for the vertical placement.

The rectangle and the drawing loop must agree on where the lines stand. Today the spacing of h + 1 exists only inside the TextOutA call. If I repeated it in the rectangle, the two could drift apart later, so I put the vertical centre of line i into one small function that both use. For n equal to 1 the rectangle's bottom is still yFirst + h / 2 + 1, which means that the highlight behind a single line keeps its size.

Placing by the widest line brings one danger. A very long second line would now pull the whole block to the left, possibly so far that a short first line leaves the drawing altogether. With a width of 560 in the 0 to 500 drawing, the shift gives xText -65 and the text starts at -60. Therefore the shift needs a limit at m_nDrawLeft: the text then starts at 0 and its end runs past the right edge. This also changes a single line wider than the drawing, which loses its beginning today, and I think that is the better result for it too.

I leave the shift condition itself alone. It compares xText + w with the right edge, although the text starts 5 pixels further right, so a text may still overrun by up to 5 pixels without being moved. Correcting that would move ordinary single-line labels near the edge, which is a separate decision. The text colours, the alignment handling and the n * h distances also keep their form, and only the h they receive can differ.

A test should pin a single-line text first, with and without the highlight, to show that its position and rectangle do not move. Next come a short line followed by a long one near the right edge, the highlight behind the second line, a text that begins with the separator, and a text wider than the drawing. A text made only of separators measures {0, 0}, so its rectangle has no width and nothing is filled. Callers need no adjustment, since the function takes the same arguments, and the font is already selected into the DC by DrawFormulaLine.

@@ -79,6 +79,40 @@
     }
 }
 
+// The size of one line of a text block in the DC's current font: the width of the widest line and
+// the height of the tallest.
+SIZE TextLineSize(CDC* pDC, const std::vector<CString>& lines)
+{
+    // A blank line measures {0, 0}, so it adds nothing here and takes the height of the others.
+    SIZE size = {0, 0};
+    for (const CString& strLine : lines)
+    {
+        const SIZE line = PainterTextExtent(pDC, strLine);
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        if (line.cy > size.cy)
+            size.cy = line.cy;
+    }
+    return size;
+}
+
+// The row on which line i of a text block is centred, the first line being centred on yFirst. The
+// lines follow each other at one text height plus one pixel.
+int TextLineCentre(int yFirst, int h, int i)
+{
+    return yFirst + i * (h + 1);
+}
+
+// The rectangle behind a text block of n lines, each of the given size.
+RECT TextBlockRect(int xLeft, int yFirst, SIZE line, int n)
+{
+    // The right and bottom edges are exclusive. Two lines of height 12 and yFirst 200 give the
+    // rows 194 to 219.
+    const RECT rect = {xLeft, yFirst - line.cy / 2, xLeft + line.cx,
+                       TextLineCentre(yFirst, line.cy, n - 1) + line.cy / 2 + 1};
+    return rect;
+}
+
 COLORREF ItemColor(int nPlace, COLORREF crDefault)
 {
     LineStyleItem* pItem = GetDisplaySettings()->GetColorMember(nPlace);
@@ -217,9 +251,10 @@
         if (extra.text == NULL || extra.text->IsEmpty())
             break;
         const std::vector<CString> lines = TextLines(*extra.text);
-        // The first line is measured and its size serves for the whole block, in the placement
-        // below and in the highlight rectangle.
-        const SIZE size = PainterTextExtent(m_pDC, lines[0]);
+        // All lines are measured: the widest one decides the placement at the right edge and the
+        // width of the highlight, and a blank first line does not take the height away from the
+        // others.
+        const SIZE size = TextLineSize(m_pDC, lines);
         const int h = size.cy, w = size.cx, n = (int)lines.size();
         int yFirst = y;
         // Keeps the anchor n line heights away from the top, then from the bottom. The bottom test
@@ -232,12 +267,19 @@
         // The 5 taken off here is added again when drawing. With right edge 500, width 60 and x
         // 470, xText becomes 435 and the text covers 440 to 500.
         if (xText + w > m_nDrawRight)
+        {
             xText = m_nDrawRight - w - 5;
+            // A block wider than the drawing starts at the left edge: the beginnings of its lines
+            // stay in view and the ends run past the right edge.
+            if (xText + 5 < m_nDrawLeft)
+                xText = m_nDrawLeft - 5;
+        }
         const bool bHighlight = (GetDisplaySettings()->GetDisplayOptions() & 0x1) != 0;
         if (bHighlight)
         {
             m_pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            RECT back = {xText + 5, yFirst - h / 2, xText + 5 + w, yFirst + h / 2 + 1};
+            // One rectangle lies behind all the lines, blank ones included.
+            const RECT back = TextBlockRect(xText + 5, yFirst, size, n);
             CBrush highlight;
             highlight.CreateSolidBrush(ItemColor(ITEM_HIGHLIGHT, RGB(0, 0, 128)));
             ::FillRect(m_pDC->m_hDC, &back, (HBRUSH)highlight.m_hObject);
@@ -252,7 +294,8 @@
         for (int i = 0; i < n; i++)
         {
             const CString& strLine = lines[(size_t)i];
-            ::TextOutA(m_pDC->m_hDC, xText + 5, yFirst + i * (h + 1) - h / 2, strLine, strLine.GetLength());
+            const int yLine = TextLineCentre(yFirst, h, i) - h / 2;
+            ::TextOutA(m_pDC->m_hDC, xText + 5, yLine, strLine, strLine.GetLength());
         }
         ::SetTextAlign(m_pDC->m_hDC, nOldAlign);
         break;
